When a package file is a symbolic link, Inspect describes the link itself, so a real firmware file is reported with size 0. A link whose target has been deleted is still reported as an existing file. FullFolderPath has the same weakness: it accepts a junction or folder link whose target is gone, although it promises an existing folder. Both should judge a link by its target, and treat a link whose target cannot be opened as missing. The path that FullFolderPath returns should stay the link's own, and ordinary files and folders must give the same results as today.

Inspect fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExA, rejects folders, and returns the size from nFileSizeHigh and nFileSizeLow. That is right for an ordinary file. For a symbolic link, however, this Windows call does not follow the link. It reports the attributes and size of the link entry itself, and the size of a file link is 0. FullFolderPath relies on GetFileAttributesA, which treats links in the same way: it returns the attributes of the junction or folder link, not those of the folder behind it.

The results are wrong in two ways. Take a link to a firmware image of 1048576 bytes. Inspect finds no FILE_ATTRIBUTE_DIRECTORY bit and returns m_exists true with m_size 0, where the correct size is 1048576. If the image is then deleted and the link stays behind, Inspect still returns true and 0, because the link entry exists. The interface describes m_exists as a file of that name, and a dangling link does not give a caller a file to read. DigestFile is described as mapping the whole file, so it probably works on the target, and the size and the digest would then describe different things.

The folder case is similar. A junction carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which together make 0x410. The present check looks only for INVALID_FILE_ATTRIBUTES and the directory bit, so a junction to a removed folder passes and its path is returned. With the new check the same junction gives std::nullopt, which matches the promise that the returned path names an existing folder. A junction whose target is present still passes.

Both functions need the same answer, namely what the path leads to, so I put that into one file-local helper, ReadPathFacts, which returns attributes and size or nothing. It starts with GetFileAttributesExA, and when the reparse bit is clear it returns those values directly. Ordinary files and folders therefore cost no extra open, and their size is still joined from the same two 32-bit halves. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does it open the path and read the facts from the handle with GetFileInformationByHandle, because CreateFileA follows links unless it is told not to.

Opening every path and asking the handle would be shorter, but it would change how ordinary files are examined, and a file that can be looked up but not opened could start to count as missing. Resolving the link text by hand would be worse, since links can be relative or chained and Windows already handles both during the open. Simply rejecting anything with the reparse bit would be wrong too: a link to a present file is a legitimate way to lay out a package folder.

The open has to be as undemanding as possible. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not ask for access to the data or get in the way of another program that is using the target. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses to open a folder without it, and FullFolderPath needs exactly that for a junction. The handle is closed before the result is examined, so a failing information call does not leak it.

The reparse bit is not limited to symbolic links and junctions; some storage features set it on ordinary-looking files as well. Those paths also go through the open, and the facts then come from what the open reaches. If such a path cannot be opened, it now counts as missing, just like a link with an unreachable target. I accept that, because a file that cannot be opened even for its attributes is of no use to a checker that has to read it.

FullFolderPath uses the helper purely as a test. The string it returns still comes from GetFullPathNameA, so a caller who passes a junction gets the junction's path back and not the target's, and the handling of the trailing backslash is unaffected. In Inspect, the directory test now applies to the target's attributes, so a link that leads to a folder gives the default facts, as a folder does. The comment at the top of the file should state the rule for links, since it describes what both functions report.

Tests should pin down a link to a file of known size, a link whose target has been deleted, a junction to a present folder and a junction to a removed one. A plain file and a plain folder belong beside them to hold the unchanged results, along with a missing name. Creating symbolic links on Windows can require a privilege or developer mode, so those cases may have to be skipped where creation fails. Junctions do not have that restriction, so the folder cases can run more widely.

@@ -1,8 +1,10 @@
 /*
  * Resolves folder names to absolute paths and reports facts and SHA-256 digests of package files,
  * all through the ANSI Windows file calls. FullFolderPath only returns a path that names an
- * existing folder. Inspect reports only plain files and their 64-bit size. DigestFile maps the
- * whole file read-only and passes the view to the IDigest it is given, which does the hashing.
+ * existing folder. Inspect reports only plain files and their 64-bit size. Both judge a symbolic
+ * link or junction by its target; one whose target cannot be opened counts as missing. DigestFile
+ * maps the whole file read-only and passes the view to the IDigest it is given, which does the
+ * hashing.
  */
 #include "Win32PackageFiles.h"
 
@@ -11,6 +13,46 @@
 #include <vector>
 
 namespace sarnok::win32 {
+
+namespace {
+
+struct CPathFacts {
+    DWORD m_attributes = 0;
+    std::uint64_t m_size = 0;
+};
+
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The facts of what path leads to; nothing when it is missing or its target cannot be opened.
+std::optional<CPathFacts> ReadPathFacts(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own)) {
+        return std::nullopt;
+    }
+    if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return CPathFacts{own.dwFileAttributes, JoinSize(own.nFileSizeHigh, own.nFileSizeLow)};
+    }
+    // These facts are the link's own. Opening the path follows the link to its target; a folder
+    // can only be opened with backup semantics.
+    const HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    if (!known) {
+        return std::nullopt;
+    }
+    return CPathFacts{info.dwFileAttributes, JoinSize(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+} // namespace
 
 std::optional<std::string> CWin32PackageFiles::FullFolderPath(const std::string& folder) {
     // With no buffer the call returns the size needed, including the terminating null; zero means
@@ -28,8 +70,8 @@
         return std::nullopt;
     }
     std::string path(buffer.data(), length);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::optional<CPathFacts> facts = ReadPathFacts(path);
+    if (!facts || (facts->m_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::nullopt;
     }
     // A drive root keeps its backslash ("C:\"); a folder below it has none at the end.
@@ -40,13 +82,12 @@
 }
 
 CFileFacts CWin32PackageFiles::Inspect(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A missing file or a folder gives the default facts.
+    const std::optional<CPathFacts> facts = ReadPathFacts(path);
+    if (!facts || (facts->m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A missing file, a folder or a link that leads to neither file gives the default facts.
         return {};
     }
-    return {true, (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow};
+    return {true, facts->m_size};
 }
 
 bool CWin32PackageFiles::DigestFile(const std::string& path, IDigest& digest,
